An object may refuse to die through `ZeroReferenceCountHook` when its last reference goes, but the `SmartPtr` tests never exercise this. Cover it: the object must outlive its last holder with one reference left, and die once it agrees. A regression would leak or destroy too early.

`du::RefCounted` promises that when the count reaches zero it asks `ZeroReferenceCountHook`, and that a false answer keeps the object alive with a count of one that no holder owns. `Item` has no way to give that answer. Its only adjustable behaviour is `onEnd`, which runs from the destructor, and by then the decision to destroy has already been made. The refusal path, which `SmartPtr` reaches through `du::ReleaseReference`, therefore has no case here.

I let `Item` override the hook and return the negation of a public `refusesToDie` flag, which is false by default. A separate class would also work, but it would need its own live counter and count reader, while `Item` already offers `s_alive` and `Count`. With the default flag the hook returns true, so an ordinary `Item` still agrees to die and the other tests should see the same results. The flag is a plain member like `onEnd`, so a test can change it while the object lives.

Take one `Item` held by one pointer. Today `Reset` drops the count to zero, the object dies and `s_alive` goes from 1 to 0. With `refusesToDie` set to true, `Reset` still empties the pointer, but `s_alive` stays at 1 and `Count` gives 1, which is the reference nobody owns. After the flag goes back to false, `du::ReleaseReference` on the raw pointer returns true and `s_alive` falls to 0.

The test has to keep a raw pointer, because the `SmartPtr` is null after `Reset`. That makes the check on `s_alive` a precondition: if the object had died anyway, reading its count would touch freed memory, so this check is an `ASSERT_EQ`. The test must also see to the object's end itself, since whoever refuses is responsible for that. Otherwise the leftover `Item` would leak and spoil the exact `s_alive` values that other tests expect. Checking the return value of `du::ReleaseReference` also pins down that it reports the destruction.

@@ -38,7 +38,11 @@
     return RemoveReference(nullptr);
   }
 
+  [[nodiscard]] bool ZeroReferenceCountHook() const override { return !refusesToDie; }
+
   std::function<void()> onEnd;
+  // While set, the object survives the loss of its last reference.
+  bool refusesToDie = false;
   // Shared by all the tests; being inline, the static needs no separate definition.
   static inline int s_alive = 0;
 };
@@ -176,6 +180,24 @@
   pointer.Reset();
 
   EXPECT_TRUE(wasNull);
+}
+
+TEST(SmartPtr, AnObjectThatRefusesToDie_OutlivesItsLastHolder)
+{
+  auto pointer = du::MakeSmart<Item>();
+  Item* item = pointer.Get();
+  item->refusesToDie = true;
+
+  pointer.Reset();
+
+  EXPECT_FALSE(pointer);
+  ASSERT_EQ(Item::s_alive, 1);
+  // The one reference left belongs to no pointer, so the test has to let go of it.
+  EXPECT_EQ(item->Count(), 1);
+
+  item->refusesToDie = false;
+  EXPECT_TRUE(du::ReleaseReference(item, nullptr));
+  EXPECT_EQ(Item::s_alive, 0);
 }
 
 TEST(SmartPtr, ConvertsToABaseByCopyAndByMove)
